The CAttr tests check the receive side less closely than the send side. For receive data, nothing pins down text that is not HEX, an odd trailing HEX digit, an unknown escape, the effect of the escape flag on a valid escape, a kind of none, or embedded zero bytes. No test shows that building one side leaves the other side's bytes alone. Copying is only checked with receive bytes free of zeros, and the copy constructor's receive data is not checked. Please cover these cases, because automatic answers depend on the receive bytes being right.

CAttr keeps two derived byte strings, sendBytes and receiveBytes. The send loop checks the result, the bytes, the length and the error position for each row, and it starts from sendBytes set to "stale", so leftovers are caught. The receive side has no such table. BuildReceiveBytesNeverAddsATerminator works through a single CAttr by hand, starting with "OK" as text, and its name states its main concern, which is the missing terminator.

The gap matters because of what receiveBytes is for. The header says that an empty receiveBytes means no automatic answer. If a receive text that is not HEX left some bytes behind, the item could answer data the operator never described. If a zero byte were lost, the item would wait for the wrong sequence. Neither fault has to show up on the send side, so the send rows cannot stand in for receive rows.

I want a table for BuildReceiveBytes in the same style as the send table. The header declares one private static Derive that takes the text, kind, escape flag, terminator, target string and error position, so both public builders probably go through it. The receive expectations are therefore the send expectations without a terminator. For "0D0" as HEX the odd digit is dropped and "\r" remains. For "41" as HEX with escapes on, the result is "A".

I considered extending SendCase with a flag for the direction and running both builders from one table. That would save a struct, but every receive row would carry a terminator that means nothing, and the loop would have to choose between two sets of members. A separate ReceiveCase without the terminator column keeps each row honest about its inputs. It also leaves the existing send rows untouched, and the existing hand-written receive test stays as it is.

Take "0G" with kKindHex on the receive side. Today no check says what should happen. With the new row the build must return kNotHex, receiveBytes must be empty although it starts as "stale", and ErrorPosition must be 0, because only an escape error records a position. Take "A\q" as text with escapes on. The build must return kEscapeError with empty bytes and position 2, which is the zero-based index of the q.

The second need is independence between the two sides. The send loop never looks at receiveBytes, so a build that also wrote "AT\r\n" into receiveBytes would pass today. I fill receiveBytes with "other side" before BuildSendBytes and expect that value afterwards, and the receive loop does the mirror image with sendBytes. The second direction has its own reason: the header says that sendBytes is replaced only under the send lock, so a receive build has no business changing it. The checks run for failing rows too, where clearing the wrong string would be an easy mistake.

Copying has a similar blind spot. The Assign test gives sendBytes the value "AT\0"s, which has three bytes, but it gives receiveBytes plain "RING". If Assign copied receiveBytes through a C string, the target would still equal "RING" and the test would pass. With "RING\0"s the source holds five bytes, such a copy would hold four, and the comparison would fail. The same expectation replaces the plain "RING" on the target, so that check becomes stricter and nothing is lost.

The copy constructor is checked for sendBytes and repeatTimerId, but not for receive data. The header shows it calling Assign, so the result should be the same today. Still, the test treats the constructor as a separate entry point, and a later change could give it its own member list, where a forgotten receive member would go unnoticed. I add receiveText and receiveBytes there, the latter with its zero byte, since those two hold what the operator typed and what was derived from it.

Some details need care. Expected strings with zero bytes need the s suffix, because a plain literal would stop at the first zero. In "\0A"s the octal escape ends before the A, since A is not an octal digit, so the string has two bytes as intended. Each row gets a fresh CAttr, so no row depends on an error position left by an earlier one. I do not pin whether a failed HEX build resets an older position, because the header does not say.

The change stays within the tests, and it calls only members that the header declares. The receive expectations rest on Derive being shared in the way its signature suggests. If one of the new rows fails, I would first check whether BuildReceiveBytes treats the kind or the escape flag differently from BuildSendBytes, because the header describes no difference apart from the terminator.

@@ -66,11 +66,56 @@
     attr.sendBytes = "stale";
     attr.sendText = c.text;
     attr.sendKind = c.kind;
+    // Building the send side must not touch the receive side.
+    attr.receiveBytes = "other side";
     EXPECT_EQ(attr.BuildSendBytes(c.terminator, c.escapes), c.result) << c.name;
     EXPECT_EQ(attr.sendBytes, c.bytes) << c.name;
+    EXPECT_EQ(attr.receiveBytes, "other side") << c.name;
     // sendLength follows the byte count, so embedded zeros count too.
     EXPECT_EQ(attr.sendLength(), static_cast<std::int32_t>(c.bytes.size())) << c.name;
     EXPECT_EQ(attr.ErrorPosition(), c.errorPosition) << c.name;
+  }
+}
+
+// Like SendCase, but without a terminator, because the receive side takes none.
+struct ReceiveCase {
+  const char* name;
+  std::string text;
+  std::int32_t kind;
+  bool escapes;
+  BuildResult result;
+  std::string bytes;
+  int errorPosition;
+};
+
+TEST(CAttr, BuildReceiveBytes) {
+  // The receive side follows the same kind and escape rules as the send side. Any failure leaves
+  // the bytes empty, which means that the item gives no automatic answer.
+  const ReceiveCase cases[] = {
+      {"escapes on", "OK\\r", kKindText, true, BuildResult::kOk, "OK\r", 0},
+      {"escapes off", "OK\\r", kKindText, false, BuildResult::kOk, "OK\\r", 0},
+      {"heading kind uses text rules", "A\\t", kKindNone, true, BuildResult::kOk, "A\t", 0},
+      {"odd hex digit ignored", "0D0", kKindHex, false, BuildResult::kOk, "\r", 0},
+      {"hex ignores escapes", "41", kKindHex, true, BuildResult::kOk, "A", 0},
+      {"not hex", "0G", kKindHex, false, BuildResult::kNotHex, "", 0},
+      {"escape error", "A\\q", kKindText, true, BuildResult::kEscapeError, "", 2},
+      {"empty text expects nothing", "", kKindText, false, BuildResult::kOk, "", 0},
+      {"zero bytes kept", "\\0A", kKindText, true, BuildResult::kOk, "\0A"s, 0},
+      {"hex zero bytes kept", "0000", kKindHex, false, BuildResult::kOk, "\0\0"s, 0},
+      {"text 41 is two bytes", "41", kKindText, false, BuildResult::kOk, "41", 0},
+  };
+  for (const ReceiveCase& c : cases) {
+    CAttr attr;
+    // The old receive bytes must be replaced, while the send bytes must survive.
+    attr.receiveBytes = "stale";
+    attr.sendBytes = "other side";
+    attr.receiveText = c.text;
+    attr.receiveKind = c.kind;
+    EXPECT_EQ(attr.BuildReceiveBytes(c.escapes), c.result) << c.name;
+    EXPECT_EQ(attr.receiveBytes, c.bytes) << c.name;
+    EXPECT_EQ(attr.receiveLength(), static_cast<std::int32_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(attr.ErrorPosition(), c.errorPosition) << c.name;
+    EXPECT_EQ(attr.sendBytes, "other side") << c.name;
   }
 }
 
@@ -116,7 +161,7 @@
   source.answerTimerId = 9;
   source.answerPending = 1;
   source.sendBytes = "AT\0"s;
-  source.receiveBytes = "RING";
+  source.receiveBytes = "RING\0"s;
   // The first build fails as HEX, which keeps the error position at 0. The next one fails on an
   // escape, which sets it.
   source.sendText = "0G";
@@ -144,7 +189,7 @@
   EXPECT_EQ(target.repeatTimerId, 7u);
   EXPECT_EQ(target.answerTimerId, 9u);
   EXPECT_EQ(target.sendBytes, "AT\0"s);
-  EXPECT_EQ(target.receiveBytes, "RING");
+  EXPECT_EQ(target.receiveBytes, "RING\0"s);
   EXPECT_EQ(target.answerPending, 1) << "kept from the target";
   EXPECT_EQ(target.ErrorPosition(), 0) << "kept from the target";
 
@@ -153,6 +198,8 @@
   EXPECT_EQ(copy.answerPending, 0);
   EXPECT_EQ(copy.ErrorPosition(), 0);
   EXPECT_EQ(copy.sendBytes, "AT\0"s);
+  EXPECT_EQ(copy.receiveText, "RING");
+  EXPECT_EQ(copy.receiveBytes, "RING\0"s);
   EXPECT_EQ(copy.repeatTimerId, 7u);
 }
 
